While the error box for an uncaught exception is open, timers and repaints keep running. If one of them throws, another box opens on top of the first, and a handler that keeps failing can bury the user in boxes. Show these boxes one at a time, in the order the errors came. An error that arrives under an open box should wait, and its report should return at once. Show the same text once until no error is waiting. Open boxes for at most five different errors in a row, then tell the user how many more there were. A single error must look as it does today.

Today ShowExceptionBoxOver builds a message box from AppExceptionText and runs it with ExecMessageBox. That call is modal, so it runs an event loop of its own until the user presses OK. The events of that inner loop also go through TApplication::notify, which catches what a handler throws and calls HandleUncaught again. Nothing on this path knows that a box is already open, so the second exception opens a second box inside the first one's loop.

A modal box blocks the user's input to the other windows, but it does not stop timers or painting. These are exactly the handlers that fail repeatedly. A timer handler that throws on every tick adds a box per tick, and a paint handler that throws can do so whenever a box moves over the window. Each box also nests one more event loop on the stack. The user has to close the boxes newest first, so the original error, usually the interesting one, comes last.

The cause is that the display has no memory between calls. It needs to know whether a box is open and which errors have been reported since the first one. I keep that in a small object, ErrorBoxRound, which lives on the stack of the report that opens the first box. A static pointer, open_, leads later reports to it. A round lasts from the first error until nothing is waiting.

I considered a bare flag that discards every error arriving under an open box. That is shorter, but it would hide a second, different error that the user should pass on to support. I also considered changing the text of the open box as errors arrive. CreateMessageBox wraps the text and makes Ctrl+C copy it as given, so changing it afterwards would probably break one or the other. A waiting list avoids both problems.

The check belongs where the box is opened, not in notify. HandleUncaught is also called directly from other parts of the program, and ShowAppExceptionBox and HandleAppException reach the box without passing through the no-handler branch. All three now call ReportInErrorBox, so they share one round whichever way the error arrives. An installed AppExceptionHandler still gets every exception first, because the test for it in HandleUncaught stays as it is.

The text is made when the error is reported, not when its box opens. The exception object belongs to the catch clause and is gone by the time a waiting box gets its turn, so only a finished string can be kept. Building it early also fixes the address, because FaultAddressOf is asked while the exception still exists.

Two errors count as the same when their whole text is equal. That text contains the message and the memory address, so the same message raised at two addresses gets two boxes, which is right for support. This makes AppExceptionText part of the comparison. If someone later put the time of day into it, every repeat would look new, so I state that dependency in a comment above the function.

Take a first error A, with a timer that throws A twice more and then B while A's box is open. Under the present lines that makes four boxes, three of them stacked on the first, and B is the first one the user reads. Under the new lines both repeats of A are recognised and B waits. The user closes A, then sees B, and that is all: two boxes in the order the errors happened.

Comparing texts does not help when the message changes every time, for instance because it contains a row number. The list would then grow as long as the box stayed open, so it holds at most five errors, counting the one on display. Suppose eight different errors come in one round. The first five get their own boxes, and a closing box then says "Der opstod yderligere 3 fejl, som ikke vises enkeltvis." The word "fejl" is the same in singular and plural, so the sentence also works for one.

The closing box opens once per round. Errors that arrive while it is up raise the count, but they are not announced again. If I looped until the count stayed at zero, a constantly changing error could keep the user closing boxes forever, which is the very problem I want to remove. The count includes every report beyond the five, also when one of those texts comes twice, because the texts beyond the limit are not stored.

The list can grow while a box is open, so ShowAll must not hold an iterator or a reference into the vector across the modal call. It goes by index, reads size() again for each step and copies the entry before opening its box. An error added under the second box is therefore picked up by the same loop.

A waiting box may open long after its error, and the window it belongs to may have been destroyed in the meantime. The entry holds its owner in a QPointer, and if that has become null, the box goes over the window that ProgramMainWindow returns at that moment. For a single error the owner is the one passed in, so the box stands where it does today. If something throws out of a box, the round's destructor clears open_, and the next error starts a fresh round.

One difference matters to callers. A report made under an open box now returns at once, where it used to return when its own box was closed. The first report returns only after the whole round. In notify this is harmless, since it just returns false sooner. A less obvious case is a dialog that a timer opens above the error box: an error in that dialog is shown only after both the dialog and the box are closed. I accept that, because the alternative is stacking again.

A test should report one error and find a single box with the text AppExceptionText gives and the title AppExceptionTitle gives. It should then report a repeat and a different error from a timer while a box is open, check that only one message box is visible, and check the order as each is closed. A third case should send more than five different texts and check the number in the closing box. A last case should start a new round with a text already shown and expect a box for it again.

@@ -2,9 +2,11 @@
  * Holds the Qt application object, the route an uncaught exception takes to the user, and the
  * skeleton window that the main window is built on. TApplication::notify catches what an event
  * handler throws and hands it to HandleUncaught, which passes it to the installed handler or shows
- * a box whose text AppExceptionText puts together. TfTreeAnc lays out a splitter with the tree on
- * the left and the page area on the right, and DockPanel puts a panel there in place of the empty
- * one. TreeFocusShading recolours the tree's selection as the keyboard focus comes and goes.
+ * a box whose text AppExceptionText puts together. ErrorBoxRound opens those boxes one after the
+ * other, so that an error under an open box waits for its turn. TfTreeAnc lays out a splitter with
+ * the tree on the left and the page area on the right, and DockPanel puts a panel there in place of
+ * the empty one. TreeFocusShading recolours the tree's selection as the keyboard focus comes and
+ * goes.
  */
 #include "app/ui/treeanc.h"
 
@@ -16,10 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/constants.h"
 #include "app/core/faultlog.h"
@@ -33,13 +40,88 @@
 namespace lyro::app {
 namespace {
 
-void ShowExceptionBoxOver(const std::exception& e, QWidget* owner) {
+// Shows one error box with the text over owner and returns when the box is closed.
+void ExecErrorBox(const std::string& text, QWidget* owner) {
     // The unique_ptr owns the box although it also has an owner window, so the box is freed when
     // the function returns instead of living on with the window.
-    std::unique_ptr<QMessageBox> box(
-        CreateMessageBox(AppExceptionText(e.what(), FaultAddressOf(e)), mtError, mbOK, owner));
+    std::unique_ptr<QMessageBox> box(CreateMessageBox(text, mtError, mbOK, owner));
     box->setWindowTitle(QString::fromStdString(AppExceptionTitle()));
     ExecMessageBox(*box, 0);
+}
+
+// The text of the box that closes a round with more errors than it has boxes for.
+std::string OmittedErrorsText(int omitted) {
+    std::string text = "Der opstod yderligere ";
+    text += std::to_string(omitted);
+    text += " fejl, som ikke vises enkeltvis.";
+    return text;
+}
+
+// The error boxes from a first uncaught exception until no error waits any more. An open box runs
+// an event loop, so timers and repaints go on under it and may throw in their turn. Such an error
+// waits in the round until the boxes before it are closed, instead of covering them with its own.
+// The round lives on the stack of the report that opened the first box.
+class ErrorBoxRound {
+  public:
+    ErrorBoxRound() { open_ = this; }
+    // Runs also when something throws out of a box, so the next error starts a new round.
+    ~ErrorBoxRound() { open_ = nullptr; }
+    ErrorBoxRound(const ErrorBoxRound&) = delete;
+    ErrorBoxRound& operator=(const ErrorBoxRound&) = delete;
+
+    // The round under way; nullptr when no error is being shown.
+    static ErrorBoxRound* Open() { return open_; }
+
+    // Puts an error last in the round. A text the round already has, shown or waiting, is the
+    // same error once more and tells the user nothing new.
+    void Add(const std::string& text, QWidget* owner) {
+        const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                       [&text](const Error& error) { return error.text == text; });
+        if (known) return;
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back({text, owner});
+        else
+            ++omitted_;
+    }
+
+    // Shows the errors in the order they came, also those added while a box is open.
+    void ShowAll() {
+        // By index and with a copy of the entry: Add may make the vector grow during a box.
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            const Error error = errors_[i];
+            // The owner may have been destroyed while the error waited.
+            ExecErrorBox(error.text, error.owner ? error.owner.data() : ProgramMainWindow());
+        }
+        // Once only: errors that come under this box are not announced in yet another one, or an
+        // error whose text changes every time would keep the round going for ever.
+        if (omitted_ > 0) ExecErrorBox(OmittedErrorsText(omitted_), ProgramMainWindow());
+    }
+
+  private:
+    struct Error {
+        std::string text;
+        QPointer<QWidget> owner;
+    };
+    // The errors that get a box of their own in one round; the others are only counted.
+    static constexpr std::size_t kMaxErrors = 5;
+
+    static inline ErrorBoxRound* open_ = nullptr;
+    std::vector<Error> errors_;
+    int omitted_ = 0;
+};
+
+// Shows the exception in an error box over owner and returns when the round is over. While an
+// earlier error is being shown, the exception joins that round and the call returns at once.
+void ReportInErrorBox(const std::exception& e, QWidget* owner) {
+    // The text is made here, since the exception is gone by the time a waiting box opens.
+    const std::string text = AppExceptionText(e.what(), FaultAddressOf(e));
+    if (ErrorBoxRound* open = ErrorBoxRound::Open()) {
+        open->Add(text, owner);
+        return;
+    }
+    ErrorBoxRound round;
+    round.Add(text, owner);
+    round.ShowAll();
 }
 
 // The tree's selection in the platform's highlight while the tree has the keyboard focus, and in
@@ -95,7 +177,8 @@
 
 // Qt delivers its events through here, so an exception from a handler is stopped before it unwinds
 // through the event loop, which does not support that. The program goes on, and the event counts
-// as not handled.
+// as not handled. An open error box delivers its events through here too, so an exception can
+// arrive while an earlier one is still being shown; ErrorBoxRound then lets it wait.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -107,8 +190,10 @@
     return false;
 }
 
+// Shares its round with HandleUncaught and HandleAppException, so the boxes of all three come one
+// at a time.
 void ShowAppExceptionBox(const std::exception& e) {
-    ShowExceptionBoxOver(e, ProgramMainWindow());
+    ReportInErrorBox(e, ProgramMainWindow());
 }
 
 void HandleUncaught(const std::exception& e) {
@@ -116,7 +201,7 @@
     if (AppExceptionHandler* h = InstalledPort<AppExceptionHandler>())
         h->HandleUncaught(e);
     else
-        ShowExceptionBoxOver(e, ProgramMainWindow());
+        ReportInErrorBox(e, ProgramMainWindow());
 }
 
 LYRO_STRING_FALSE_WARNINGS_OFF
@@ -125,6 +210,8 @@
 }
 LYRO_STRING_FALSE_WARNINGS_ON
 
+// ErrorBoxRound knows a repeated error by this text. Nothing may go into it that differs each time
+// the same error occurs, such as the time of day.
 std::string AppExceptionText(const std::string& message, std::uintptr_t address) {
     // The fault text after a NUL belongs to the fault log, not to the user.
     std::string text = message.substr(0, message.find('\0'));
@@ -206,7 +293,7 @@
 TfTreeAnc::~TfTreeAnc() = default;
 
 void TfTreeAnc::HandleAppException(QObject*, const std::exception& E) {
-    ShowExceptionBoxOver(E, this);
+    ReportInErrorBox(E, this);
 }
 
 // Reparenting and setting window flags both hide a widget, so show() has to come last. The empty
